The satellite resource tests repeat themselves. The loop that looks each language's ids up in ENU is written out twice, once for strings and once for messages. The table file names, the table type and the ENU/ENG language list are also spelled out in several places, and the rule for a title and a body is buried inside a nested loop. A change to any of these has to be made more than once or is hard to find. Please state each of them in one place. The tests must check exactly what they check today, and the messages they attach to failures must stay the same.

The first test reads ENU's two tables and then walks the language folders. For each folder it runs two loops of the same shape: one takes the ids of strings.txt and expects a count of 1 in enuStrings, the other takes the ids of messages.txt and expects a count of 1 in enuMessages. The loops differ only in the file, the ENU table, the word in the failure message and the number base. If the rule for ids ever changes, someone has to notice both loops.

Smaller repetitions surround these loops. strings.txt is written twice and messages.txt three times. The list of ENU and ENG appears in the message-form test and again in the bundle test. The full std::map type appears both as the return type of Table and in its fallback value. None of this is wrong today, but a slip in one copy could go unnoticed. A mistyped file name in the folder walk is the clearest case, because a file that does not open is meant to give an empty table, and a loop over an empty table passes silently.

For the two loops I want one helper, ExpectIdsInEnu, which takes the table, its ENU counterpart, the word for the failure message and the number base. The base has to be a parameter because the two messages differ there: string ids are printed in decimal, while message ids go through std::hex. I pass it as a standard stream manipulator, either std::dec or std::hex, so the helper needs no branch on the kind of table. A bool would also work, but a bare true at the call says less than std::hex does.

Two examples show that the attached text does not move. If a language has string 103 and ENU lacks it, the present loop writes "string 103 is missing from ENU", and the helper called with "string" and std::dec writes the same. If ENU lacks message 0x4F2F0005, the present loop writes "message 4f2f0005 is missing from ENU", and the helper with std::hex writes that too. Had I dropped the base and printed everything in decimal, the second text would show 1328480261, which is hard to match to a message id.

For the file names I add two short functions, Strings and Messages, which take a language folder and call Table. I also considered one structure that holds both tables of a language. That would make the message-form test read strings.txt as well, although today it reads only messages.txt, so a broken strings file would start to fail a test that has nothing to do with it. Two separate functions keep every read where it is now. They also keep the order in the folder walk, where the strings are read and checked before the messages are read.

The message-form test holds its rule in a three-part condition inside two loops. I move that condition unchanged into HasTitleAndBody, together with the comment that explains it. For "Delete Records\nDo you want to delete the selected records?" the line break is at index 14 and text follows it, so the result is true under both versions. For "Delete Records\n" the break is still at 14, but 14 + 1 equals the size of 15, so the result is false under both. A text that starts with the line feed fails because the position is 0.

The comparison with npos has to stay in that function even though it looks redundant next to the size check. For a text without a line feed, find returns npos, which is greater than 0, and npos + 1 wraps to 0. That is smaller than the size of any non-empty text, so without the first comparison a plain one-line message would pass. The filter on the upper 16 bits stays in the test itself, because it decides which messages the rule applies to and is not part of the rule.

The language list becomes the array kCheckedLanguages, which both tests iterate. Sharing it has one consequence that deserves a comment: the bundle test expects the same English texts, such as "Before Breakfast", from each language in the list. A language with translated texts could therefore not simply be added there. The folder walk does not use the list, so it still picks up a new language by itself.

Some of what the test framework prints on its own does change. A missing id is now reported at the line inside the helper, and the printed expression names the helper's parameter instead of enuStrings or enuMessages. The SCOPED_TRACE with the folder name is still active during the call, and the word "string" or "message" tells the two calls apart, so a failure can still be placed. The form check reads better than before, since it now names HasTitleAndBody rather than printing the whole condition.

The new declarations name std::uint32_t, std::ios_base, std::map and std::string directly, so I include their standard headers rather than rely on the bundle header to bring them in. No new test is needed, because the existing expectations are what must be preserved: both ENU tables are still asserted to be non-empty before the walk, and every loop still covers the same ids.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using TextTable = std::map<std::uint32_t, std::string>;
+
+// The languages whose messages and built bundles are checked by name. The bundle checks expect
+// the same English texts from each of them.
+constexpr const char* kCheckedLanguages[] = {"ENU", "ENG"};
 
 // A folder the test environment names; empty (and a failure) when it is not set.
 fs::path EnvFolder(const char* name)
@@ -28,7 +38,7 @@
 // A file that cannot be opened gives an empty table and no failure, so a language may lack one of
 // the two files. A file that opens but does not parse fails the test and also gives an empty
 // table.
-std::map<std::uint32_t, std::string> Table(const fs::path& file)
+TextTable Table(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -37,13 +47,34 @@
     std::string error;
     auto table = platform::locale::ParseResourceTable(source.str(), &error);
     EXPECT_TRUE(table.has_value()) << file << " " << error;
-    return table ? *table : std::map<std::uint32_t, std::string>{};
+    return table ? *table : TextTable{};
+}
+
+// The two tables of one language, read from its folder.
+TextTable Strings(const fs::path& language) { return Table(language / "strings.txt"); }
+TextTable Messages(const fs::path& language) { return Table(language / "messages.txt"); }
+
+// Fails once for each id of `table` that `enu` lacks. `kind` and `base` (std::dec or std::hex)
+// say how the failure names the id.
+void ExpectIdsInEnu(const TextTable& table, const TextTable& enu, const char* kind,
+                    std::ios_base& (*base)(std::ios_base&))
+{
+    for (const auto& [id, text] : table)
+        EXPECT_EQ(enu.count(id), 1u) << kind << " " << base << id << " is missing from ENU";
+}
+
+// Both parts must be non-empty: in "Delete Records\nDo you want..." the break is at 14 with text
+// after it, while a break at 0 or at the very end fails.
+bool HasTitleAndBody(const std::string& text)
+{
+    const auto lineBreak = text.find('\n');
+    return lineBreak != std::string::npos && lineBreak > 0 && lineBreak + 1 < text.size();
 }
 
 TEST(SatelliteResources, EveryLanguageParsesAndEnuHoldsEveryId)
 {
-    const auto enuStrings = Table(ResourcesFolder() / "ENU" / "strings.txt");
-    const auto enuMessages = Table(ResourcesFolder() / "ENU" / "messages.txt");
+    const auto enuStrings = Strings(ResourcesFolder() / "ENU");
+    const auto enuMessages = Messages(ResourcesFolder() / "ENU");
     // A missing ENU file would show up only as an empty table, so both are checked before other
     // languages are measured against them.
     ASSERT_FALSE(enuStrings.empty());
@@ -52,25 +83,19 @@
     for (const auto& entry : fs::directory_iterator(ResourcesFolder())) {
         if (!entry.is_directory()) continue;
         SCOPED_TRACE(entry.path().filename().string());
-        for (const auto& [id, text] : Table(entry.path() / "strings.txt"))
-            EXPECT_EQ(enuStrings.count(id), 1u) << "string " << id << " is missing from ENU";
-        for (const auto& [id, text] : Table(entry.path() / "messages.txt"))
-            EXPECT_EQ(enuMessages.count(id), 1u) << "message " << std::hex << id << " is missing from ENU";
+        ExpectIdsInEnu(Strings(entry.path()), enuStrings, "string", std::dec);
+        ExpectIdsInEnu(Messages(entry.path()), enuMessages, "message", std::hex);
     }
 }
 
 TEST(SatelliteResources, UserMessagesHaveATitleAndABody)
 {
-    for (const char* lang : {"ENU", "ENG"}) {
-        for (const auto& [id, text] : Table(ResourcesFolder() / lang / "messages.txt")) {
+    for (const char* lang : kCheckedLanguages) {
+        for (const auto& [id, text] : Messages(ResourcesFolder() / lang)) {
             // Only ids whose upper 16 bits are 0x4F2F are held to this form: 0x4F2F0005 is
             // checked, 0xCF1F0001 is skipped.
             if ((id & 0xFFFF0000u) != 0x4F2F0000u) continue;
-            const auto lineBreak = text.find('\n');
-            // Both parts must be non-empty: in "Delete Records\nDo you want..." the break is at 14
-            // with text after it, while a break at 0 or at the very end fails.
-            EXPECT_TRUE(lineBreak != std::string::npos && lineBreak > 0 && lineBreak + 1 < text.size())
-                << lang << " " << std::hex << id;
+            EXPECT_TRUE(HasTitleAndBody(text)) << lang << " " << std::hex << id;
         }
     }
 }
@@ -78,7 +103,7 @@
 TEST(SatelliteResources, BuiltBundlesLoadBesideTheLibrary)
 {
     const fs::path bin = EnvFolder("BEACON_BIN_DIR");
-    for (const char* lang : {"ENU", "ENG"}) {
+    for (const char* lang : kCheckedLanguages) {
         SCOPED_TRACE(lang);
         auto bundle =
             platform::locale::SatelliteBundle::Load((bin / (std::string("VelUtilities") + lang + ".rcc")).string());
